File search can quietly stop following the disk. If the directory watcher can't be set up, the index is built once and then goes stale, with nothing in the log. If the scan of a rebuild throws, the changes held for it are never applied, so the old index stops being updated. In both cases the engine should recover by itself: try again later, and after a failed scan keep the previous index current under its own rules. The loss and return of watching should be logged, and the failed rebuild's future should carry the real exception.

There are two ways for the index to lose touch with the disk here, and the first is silent. The first is a missing watcher. `makeWatcher` returns whatever `DirectoryWatcher::create` gives, and `create` is documented to give null when inotify cannot be set up. `install` moves that null into `watcher_` without looking at it. The scan then runs and searches work, so everything seems healthy while no change on disk ever arrives.

The second is a scan that throws. `install` calls `pendingEvents_.emplace()` before it queues the scan, and from then on watcher events are collected rather than applied. `finish` is what takes the held events out and applies them, and it is only queued after `FileScanner::scan`, `fresh.trim()` and the `afterScan` hook have returned. If `fresh.reserve(expected)` or the scan runs out of memory, `finish` is never queued, so `pendingEvents_` stays engaged and grows until some later rebuild happens to succeed.

The future suffers as well. The work item holds `done`, and when the item dies with its exception the promise is destroyed without a value. A caller doing `rebuild(...).get()`, as the launcher fixture and the file tool do, then gets a `std::future_error` for a broken promise, which says nothing about what went wrong.

For the failed scan I catch the exception where it happens, in the background item, and post a recovery item to `queue_`, because `pendingEvents_` and the index belong to that queue. The recovery item first makes the same `stopping_` and `isNewest(g)` check as the other steps. It then takes the held events, ends the holding, schedules another rebuild and passes the events to `onEvents`, which should apply them directly once nothing is pending. Finally it puts the original exception into `done`. Setting `done` last means that a caller who has waited finds the events already applied.

I rethrow from the handler after posting the recovery. `SerialQueue` already turns an exception that escapes asynchronous work into a report to the failure handler, and swallowing it here would hide a failure that is reported today. The scope of `fresh` is the `try` block, so the partly filled index is freed before the handler runs. That matters when the cause is a lack of memory.

Applying held events to the old index raises a question about `rules_`. At present `install` assigns `rules_ = effective` before the scan, although `index_` is only replaced in `finish`. That is harmless while a successful `finish` always follows, but after a failure the old index would be updated under the new rules. For example, suppose the index in use was built with a `maxDepth` of 6, the new rules say 2, and the scan fails. With the present assignment, a file created at level 4 would then be judged by the limit of 2, although its neighbours are in the index.

So `rules_` has to change together with `index_`, in `finish`. The declaration of `finish` has no parameter for the rules, and the header stays as it is, so I derive them there as `requested_->deferring(deferred_)`. Both members were set by the same `install`, and `effective` comes from the same call on the same values. A folder leaving `deferred_` starts a newer rebuild, which the check at the top of `finish` catches. An alternative is to save the previous rules in `install` and restore them on failure, but a rebuild superseded after its `install` would make the saved copy describe the wrong index.

For the missing watcher I considered failing the rebuild, but a stale index is far more useful than none. Instead, `finish` installs the new index as usual and, when `watcher_` is null and there are roots to watch, schedules another rebuild in five minutes. That rebuild refreshes the contents and also tries to set up a watcher again, so the periodic scanning ends by itself once one can be created. A configuration without roots has nothing to rescan, so it is left out of both the schedule and the log message.

The watcher's set-up can also throw, for instance while `FileScanner::watchExclusions` or `create` allocates. Today that takes the whole rebuild down before anything is installed. I catch it in `makeWatcher`, log the cause and return null, so that it joins the path for a watcher that could not be created. The scan then still gets its chance.

Both kinds of retry go through one small helper that takes a delay. When the time comes, it compares `rebuildNumber()` with the number of the rebuild that scheduled it and does nothing if they differ. A rules change in between therefore cancels the retry, and several scheduled items cannot each start a rebuild of their own. `asyncAfter` suits this because `SerialQueue` drops delayed items that are not yet due when it is destroyed, so closing the engine does not wait out the five minutes. A failed scan retries after one minute, since the requested rules are not in force until it succeeds.

An attempt every five minutes must not write the same complaint every five minutes. Before `install` replaces `watcher_`, it works out whether the index in use was already running unwatched: no watcher, but rules with roots. The warning is written when that state begins, and a second line when a watcher returns. On a first rebuild `rules_` is empty, so the warning appears. On the next attempt, five minutes later, it does not. The lines go to the `log_` sink, or to standard error when none was given, which is the default `DirectoryWatcher` documents for its own messages.

Some limits remain. After a failed scan the watcher in place is the one made for the new rules, so changes in folders that only the old rules cover wait for the retry. The rescans of an unwatched index also do not tell `onRemoved_` about files that disappeared, because `finish` does not compare the two indexes. Doing so would mean rebuilding every path on the queue that serves searches, and I don't want to pay that on every rescan.

The failure path is easy to test through `afterScan`, which runs inside the guarded section. Build an index with `maxDepth` 6, then make the hook wait until `eventsHeld` has fired for a new file `note.txt` and throw `std::runtime_error("scan")`, and rebuild with other rules. Today `get()` throws a broken promise and `note.txt` stays out of the index. With the change, `get()` throws the `runtime_error` and a search finds `note.txt`.

A second test should create a file after a failed rebuild to rules that ignore its name and expect it to be indexed, which pins down that the old rules stay with the old index. The unwatched path is harder to test, since `create` has to be made to return null and the delay is five minutes. I would check that one by hand with the inotify instance limit lowered, looking for a single warning and for a new file turning up after the rescan.

@@ -1,7 +1,10 @@
 #include "core/files/file_search_engine.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <exception>
+
+#include "core/base/result.h"
 #include "core/files/file_events.h"
 #include "core/files/file_scanner.h"
 #include "core/search/item.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using Event = DirectoryWatcher::Event;
+
+// How long after a scan that failed the rebuild is tried again.
+constexpr std::chrono::minutes kRetryAfterFailure{1};
+// How often the folders are scanned again while no watcher can be set up for them.
+constexpr std::chrono::minutes kRescanUnwatched{5};
+
+// Writes one line of diagnostics: to `log` or, without one, to standard error, as
+// DirectoryWatcher does.
+void logLine(const DirectoryWatcher::LogSink& log, std::string_view line) {
+  if (log) {
+    log(line);
+  } else {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+// Starts a rebuild under `rules` once `delay` has passed, unless one newer than `g` was
+// started by then. `queue` is the engine's own: it drops the item when the engine goes away.
+void rebuildLater(FileSearchEngine& engine, SerialQueue& queue, uint64_t g, FileRules rules,
+                  std::chrono::minutes delay) {
+  queue.asyncAfter(delay, [&engine, g, rules = std::move(rules)] {
+    if (engine.rebuildNumber() == g) {
+      (void)engine.rebuild(rules);
+    }
+  });
+}
 
 // Folder levels from `root` down to `path` (0 for the root itself).
 int levelsBelow(std::string_view path, std::string_view root) {
@@ -89,6 +118,7 @@
       return done->set_value();
     }
     // The watcher is set up before the scan starts, so no change between the two is missed.
+    // Without a watcher the rebuild goes on all the same; `finish` then sees to later rescans.
     // Boxed: work items must be copyable.
     auto watcher = std::make_shared<std::unique_ptr<DirectoryWatcher>>(makeWatcher(g, effective));
     queue_.async([this, g, rules = std::move(rules), effective = std::move(effective),
@@ -115,10 +145,18 @@
                             !effective.ignoreInRoots[static_cast<size_t>(r)].ignores(name, path) &&
                             !FileScanner::isPackage(path));
   };
-  return DirectoryWatcher::create(
-      effective.roots, FileScanner::watchExclusions(effective, kWatchExclusions), true,
-      kWatchLatency, queue_,
-      [this, g](std::vector<Event> events) { onEvents(g, std::move(events)); }, options);
+  try {
+    return DirectoryWatcher::create(
+        effective.roots, FileScanner::watchExclusions(effective, kWatchExclusions), true,
+        kWatchLatency, queue_,
+        [this, g](std::vector<Event> events) { onEvents(g, std::move(events)); }, options);
+  } catch (...) {
+    // The same to the caller as a watcher that could not be set up: an index that is only
+    // rescanned now and then is better than none.
+    logLine(log_, "file search: setting up the folder watcher failed: " +
+                      failureOf(std::current_exception()).description);
+    return nullptr;
+  }
 }
 
 void FileSearchEngine::install(uint64_t g, FileRules requested, FileRules effective,
@@ -136,7 +174,17 @@
     (void)rebuild(*requested_);
     return done->set_value();
   }
-  rules_ = effective;
+  // Logged when watching is lost and when it comes back, not at every attempt in between.
+  const bool wasUnwatched = !watcher_ && rules_ && !rules_->roots.empty();
+  if (!watcher && !effective.roots.empty() && !wasUnwatched) {
+    logLine(log_,
+            "file search: the folders can't be watched for changes; "
+            "they are scanned again every few minutes instead");
+  } else if (watcher && wasUnwatched) {
+    logLine(log_, "file search: the folders are watched for changes again");
+  }
+  // `rules_` stays as it is until `finish`: it describes the index in use, which an event may
+  // still have to be applied to if the scan fails.
   deferred_ = std::move(deferred);
   pendingEvents_.emplace();
   watcher_ = std::move(watcher);
@@ -151,15 +199,35 @@
     if (stopping_ || !isNewest(g)) {
       return done->set_value();
     }
-    FileIndex fresh;
-    fresh.reserve(expected);
-    FileScanner::scan(effective, fresh);
-    fresh.trim();
-    if (hooks_.afterScan) {
-      hooks_.afterScan();
-    }
-    queue_.async(
-        [this, g, fresh = std::move(fresh), done]() mutable { finish(g, std::move(fresh), done); });
+    try {
+      FileIndex fresh;
+      fresh.reserve(expected);
+      FileScanner::scan(effective, fresh);
+      fresh.trim();
+      if (hooks_.afterScan) {
+        hooks_.afterScan();
+      }
+      queue_.async([this, g, fresh = std::move(fresh), done]() mutable {
+        finish(g, std::move(fresh), done);
+      });
+    } catch (...) {
+      // Most likely out of memory; what the scan had gathered is freed by now.
+      queue_.async([this, g, done, cause = std::current_exception()] {
+        if (stopping_ || !isNewest(g)) {
+          return done->set_value();
+        }
+        // The previous index stays in use under its own rules, so the events held for the
+        // new one are applied to it, and later ones are no longer held.
+        std::vector<Event> held = std::move(*pendingEvents_);
+        pendingEvents_.reset();
+        rebuildLater(*this, queue_, g, *requested_, kRetryAfterFailure);
+        if (!held.empty()) {
+          onEvents(g, std::move(held));
+        }
+        done->set_exception(cause);
+      });
+      throw;  // for the queue to report
+    }
   });
 }
 
@@ -167,8 +235,15 @@
   if (stopping_ || !isNewest(g)) {
     return done->set_value();
   }
+  // The rules the scan ran under, in use from now on together with its index. Both parts are
+  // as `install` left them: a change to either starts a newer rebuild.
+  rules_ = requested_->deferring(deferred_);
   index_ = std::move(index);
   index_.setBoosts(boosts_);
+  if (!watcher_ && !rules_->roots.empty()) {
+    // No event will ever come: look again later, which also tries to set up a watcher again.
+    rebuildLater(*this, queue_, g, *requested_, kRescanUnwatched);
+  }
   const std::vector<Event> held = std::move(*pendingEvents_);
   pendingEvents_.reset();
   apply(held);
